The CSV writer fuzz test checks only the file made in one go from a finished vector of rows. The same file can also be made from a cell reader, whose text is good only until the next read, and handed out piece by piece to a writer that may fail. Neither way is fuzzed, so a fault there would go unnoticed. For every fuzz input, the test should also confirm that both ways give the same bytes, and that a failing writer gets nothing further and has its failure returned. Existing inputs should keep their meaning.

The harness makes `bytes` with a single call, the `CsvBytes` overload that takes `rows`, and then reads that text back with `fuzz::ReadCsv`. The comment at the top promises something about "the written file", but the header declares three ways of producing it: from a vector of rows, from a `CellReader` with a row count, and through `WriteCsvBytes`, which hands pieces to a `ChunkWriter`. The last of these is probably what the export of a large table uses, since it is described as never holding the file whole. The harness does not call either of the other two.

What makes the reader form worth fuzzing is its lifetime rule: a cell's text is good until the next read. A vector of rows cannot test that rule, because each of its strings stays in place for the whole call. A reader that returned views straight into `rows` would have the same weakness. I therefore want one that copies each cell into a single string and returns a view of it, so that the next read overwrites the previous text. The string lives inside the `CellReader` itself, and the harness keeps that object until all the calls are finished.

For example, take one row whose name is `ab` and whose digest is `cd`, with the other two cells empty. If the writer kept the view of `ab` while it read `cd`, the present call would still produce a record of `1`, `ab`, `cd`, because both strings sit untouched in `rows`. With the overwriting reader, the kept view would show `cd`, the text would differ from `bytes`, and the check would abort. A correct writer gives the same text in both cases. The reader also checks that the row and column it is asked for lie inside the table, so a wrong index is reported as a broken expectation instead of an out-of-range access.

I compare the other two forms with `bytes` instead of parsing each of them again. `bytes` already goes through `ReadCsv` in the same run, so equality carries that result over to the other forms and is the stricter test: it also catches a difference in quoting or line ends that a tolerant CSV reader would accept. The header calls them the same bytes, so equality is what is promised.

For `WriteCsvBytes` I collect the pieces, require that the call succeeds, and join them. I do not assume how many pieces there are or where they are cut, because the header fixes neither. `ChunkBuffer` holds text back until it reaches 1 MiB, so inputs of fuzzing size probably arrive as one piece. Joining them works for any number.

The failing case follows from the `ChunkWriter` contract, which says that a failure ends the writing. For each piece recorded in the successful run, I repeat the write with a writer that returns `Failure(ENOSPC)` at that piece. With one piece, `failing` is 0: the writer is called once, `handed` becomes 1, and the result must be not `Ok()` with `Why().Error()` equal to `ENOSPC`. A second call would find `handed` greater than `failing` and abort before it indexes `pieces`. If the failure were swallowed, the `Ok()` check would catch it. The present harness has no writer to fail, so neither fault can show up in it.

I considered drawing the failing piece from the `FuzzedDataProvider`. Drawing it before the other values would change what saved inputs mean, and drawing it after the rows would usually find no bytes left. Trying each piece needs no input and is deterministic. The cost is one extra write per piece, which stays small as long as the pieces are large. If the writer ever passed on tiny pieces, this loop would grow quadratically and would need a second look.

All of this goes directly after `bytes` is made, so the existing reading of the text still follows unchanged. If no pieces were recorded, the failure loop would not run, but the joined text would then have to equal an empty `bytes`, which the comparison of records described at the top should reject. The opening comment has to grow as well, so that it states what the harness now covers. `ENOSPC` needs `<cerrno>`, and `Done` and `Failure` come from `digest/Outcome.h`, which I include directly.

@@ -2,9 +2,12 @@
 // The CSV writer: whatever bytes the cells and the two folder texts hold, a standard CSV reading of
 // the written file gives back every record as it was meant: the folder lines whole, the header,
 // one record per row with its position and its non-empty cells byte for byte, but for the `'` that
-// stands before a cell beginning as a spreadsheet formula would.
+// stands before a cell beginning as a spreadsheet formula would. The file made from a reader of
+// cells, whole or piece by piece, is the same bytes, and a writer's failure at any piece ends the
+// writing and comes back to the caller.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 #include "CsvReader.h"
 #include "FuzzCheck.h"
 #include "digest/Digest.h"
+#include "digest/Outcome.h"
 #include "window/CsvExport.h"
 
 using namespace morvell;
@@ -26,6 +30,17 @@
     const bool formulaLike =
         !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
     return formulaLike ? "'" + cell : cell;
+}
+
+// Reads the cells of `rows` with no more than a CellReader promises: every text stands in the same
+// string, which the next read overwrites. `rows` must outlive the reader.
+CellReader OverwritingReader(const std::vector<TableRow>& rows) {
+    return [&rows, text = std::string()](int row, int column) mutable -> std::string_view {
+        FUZZ_CHECK(row >= 0 && static_cast<std::size_t>(row) < rows.size());
+        FUZZ_CHECK(column >= kNumberColumn && column < kColumnCount);
+        text = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        return text;
+    };
 }
 
 }  // namespace
@@ -47,6 +62,36 @@
     const std::string timestamp = "2024年01月02日 03时04分05秒";
 
     const std::string bytes = CsvBytes(algorithm, original, comparison, rows, timestamp);
+
+    const int rowCount = static_cast<int>(rows.size());
+    const CellReader cell = OverwritingReader(rows);
+    FUZZ_CHECK(CsvBytes(algorithm, original, comparison, rowCount, cell, timestamp) == bytes);
+
+    std::vector<std::string> pieces;
+    const Done written = WriteCsvBytes(algorithm, original, comparison, rowCount, cell, timestamp,
+                                       [&](std::string_view piece) {
+                                           pieces.emplace_back(piece);
+                                           return Done();
+                                       });
+    FUZZ_CHECK(written.Ok());
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    FUZZ_CHECK(joined == bytes);
+
+    // A writer that fails at a piece is handed none after it.
+    for (std::size_t failing = 0; failing < pieces.size(); ++failing) {
+        std::size_t handed = 0;
+        const Done stopped =
+            WriteCsvBytes(algorithm, original, comparison, rowCount, cell, timestamp,
+                          [&](std::string_view piece) -> Done {
+                              FUZZ_CHECK(handed <= failing && piece == pieces[handed]);
+                              if (handed++ == failing) return Failure(ENOSPC);
+                              return Done();
+                          });
+        FUZZ_CHECK(!stopped.Ok() && stopped.Why().Error() == ENOSPC);
+        FUZZ_CHECK(handed == failing + 1);
+    }
+
     const auto records = fuzz::ReadCsv(bytes);
     FUZZ_CHECK(records.has_value());
 
